The macro page and the pointer-pattern page share one host, so neither page's recording and log entries are its own. A recording armed from the macro page is ended by the host only when both pages are gone, and the host then ends any recording in progress, even one armed by a page installed later. Device jobs and refresh failures of both pages also appear in the log under the same names. Each page should end just the recording it armed when it goes away, and its jobs and refresh failures should be logged under its own names.

InstallMacroPages creates one WindowMacroPagesHost and gives it to both HostedPage objects through a shared_ptr. The host therefore lives until the later of the two pages is destroyed. Its destructor is where a recording is stopped, because the capture belongs to the window and outlives the pages. The link between "this page is gone" and "its recording is over" therefore depends on a second page that never records anything itself.

The destructor also decides too broadly. It asks whether the capture is armed and whether its mode is a recording mode, and then disarms it. It does not ask who armed it. DisarmRecording in the same class is more careful: it compares the capture's generation with the one it is given, so it leaves a later arming alone. The destructor has no generation to compare with, because ArmRecording returns the number to the caller and the host keeps no copy.

Take two sequences through SetPage, which accepts one feature's page at a time. In the first, the macro page arms generation 7 and is then replaced alone. The pattern page still holds the host, so today the host's destructor does not run and does nothing about generation 7. The macro panel does call DisarmRecording itself, and probably does so when it goes away, but the host's own safeguard is missing in that case. In the second sequence, a new macro page with a host of its own arms generation 8, and then the old pattern page is replaced. The old host is destroyed, sees an armed capture in a recording mode, and ends generation 8, which it never armed.

The sharing shows in the log too. The constructor fixes the job name as "pointer patterns" and the refresh name as "macro page refresh" for whatever the host serves. A device job of the macro page would be called "pointer patterns", and a failure while the pattern page refreshes is noted as "macro page refresh". WindowPageHost keeps one ReasonLog per host, so the two pages also share its memory of the last reason. If their failures alternate, each one probably counts as a change of reason and is written again.

The common cause is the shared ownership, so I give each HostedPage its own host as a plain member. Keeping the shared_ptr and only storing a generation would fix the second sequence but not the first, and it would leave the names shared. A separate host class for the pattern page, with recording refused, is also possible. It would need overrides for calls that page has no reason to make, so one class with two name parameters is the smaller design.

Splitting the host without touching the destructor would make things worse. Replacing only the pattern page would then destroy its host at once, and the mode test would end a recording running on the macro page. So ArmRecording has to store the generation in an optional, and the destructor has to end only that arming. With this, the first sequence ends generation 7 as soon as the macro page is gone. In the second, the old pattern host holds no generation and leaves generation 8 running.

Several details need care. Member order in HostedPage stays host first and page second, so the page is destroyed while its host still exists and may still call DisarmRecording. When arm fails, I leave the stored generation as it is: if an earlier arming is still in force, the host remains responsible for it, and if not, the generation comparison makes the later call harmless. DisarmRecording clears the stored value only when it matches the generation passed in. The armed and generation test moves into a private non-virtual function, so the destructor does not go through a virtual call.

InstallMacroPages keeps its signature, and its callers pass the same two arguments. What someone reading the log will notice is the wording: jobs of the macro page are named "macros", and refresh failures of the pattern page are named "pattern page refresh". The names "pointer patterns" for pattern jobs and "macro page refresh" for the macro page stay. I still have to check that nothing searches the log for the old combinations.

A test should pin down both sequences. It should arm a recording through the macro page, replace only that page, and expect the capture to be disarmed while the pattern page is still installed. It should also replace only the pattern page during a recording and expect the capture to stay armed with the same generation. A third case can let a later arming replace the page's own and check that destroying the page leaves it alone.

@@ -6,7 +6,9 @@
 #include "quellix/input/pages/pattern_page.h"
 #include "window_page_host.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace quellix::app {
 
@@ -15,15 +17,20 @@
 namespace pages = input::pages;
 using device::DeviceKind;
 
+// The host of one page: the recording it arms and the failures it notes are
+// that page's alone.
 class WindowMacroPagesHost final : public WindowPageHost<pages::MacroPagesHost> {
 public:
-    WindowMacroPagesHost(CMainWnd& window, ConfigCalls& calls)
-        : WindowPageHost(window, calls, "pointer patterns", "macro page refresh") {}
+    // `jobName` names the page's device jobs and `refreshName` the failures
+    // noted while it refreshes, in the log.
+    WindowMacroPagesHost(CMainWnd& window, ConfigCalls& calls, const char* jobName,
+                         const char* refreshName)
+        : WindowPageHost(window, calls, jobName, refreshName) {}
     ~WindowMacroPagesHost() override {
-        // The capture outlives the pages: it must not keep calling them.
-        input::InputCapture& capture = window_.Capture();
-        if (capture.armed() && capture.mode() && input::isRecording(*capture.mode())) {
-            capture.disarm();
+        // The capture outlives the page: it must not keep calling it.  A
+        // recording that another page armed goes on.
+        if (recording_) {
+            EndArming(*recording_);
         }
     }
 
@@ -42,36 +49,51 @@
         if (Result armed = capture.arm(request, listener); !armed.ok()) {
             return armed;
         }
-        return capture.generation();
+        recording_ = capture.generation();
+        return *recording_;
     }
     void DisarmRecording(std::uint32_t generation) override {
+        EndArming(generation);
+        if (recording_ == generation) {
+            recording_.reset();
+        }
+    }
+
+private:
+    // Disarms the capture unless a later arming replaced that one.
+    void EndArming(std::uint32_t generation) {
         input::InputCapture& capture = window_.Capture();
         if (capture.armed() && capture.generation() == generation) {
             capture.disarm();
         }
     }
+
+    // The generation of the page's last arming, until the page ends it.
+    std::optional<std::uint32_t> recording_;
 };
 
-// Each page keeps the host they share; the host goes with the last of them.
+// A page and the host of its own, which goes right after the page.
 template <class Page> class HostedPage final : public ForwardingPage {
 public:
-    explicit HostedPage(std::shared_ptr<WindowMacroPagesHost> host)
-        : host_(std::move(host)), page_(*host_) {}
+    HostedPage(CMainWnd& window, ConfigCalls& calls, const char* jobName, const char* refreshName)
+        : host_(window, calls, jobName, refreshName), page_(host_) {}
 
 private:
     ui::FeaturePage& inner() override { return page_; }
 
-    std::shared_ptr<WindowMacroPagesHost> host_;
+    WindowMacroPagesHost host_; // before the page, which refers to it
     Page page_;
 };
 
 } // namespace
 
 void InstallMacroPages(CMainWnd& window, ConfigCalls& calls) {
-    auto host = std::make_shared<WindowMacroPagesHost>(window, calls);
-    window.SetPage(ui::Feature::Macros, std::make_unique<HostedPage<pages::MacroEditorPage>>(host));
+    window.SetPage(ui::Feature::Macros,
+                   std::make_unique<HostedPage<pages::MacroEditorPage>>(
+                       window, calls, "macros", "macro page refresh"));
     window.SetPage(ui::Feature::PointerPatterns,
-                   std::make_unique<HostedPage<pages::PatternPage>>(host));
+                   std::make_unique<HostedPage<pages::PatternPage>>(
+                       window, calls, "pointer patterns", "pattern page refresh"));
 }
 
 } // namespace quellix::app
